The camera tests check the damping of a spin one tick at a time, and they check the rest condition on speeds written in by hand. No test follows a damped spin from its first tick until it stops, so a mistake in how turning, damping and stopping work together could go unnoticed.

Please cover whole spins. The tests should pin how many ticks a damped spin lasts, that its duration is the same for 25 ms and 50 ms ticks, and where both angles end when they cross zero. They should also show that an undamped spin keeps its speed.

The damping check that ends just before the rest test applies WygaszonaSzybkosc once, going from 10 to about 9.97 for a damping of 0.3 and a tick of 10 ms. The rest test then calls ObrotyUstaly with literals such as 0.009 and 0.0101. Neither check feeds the output of one function into the other, so the path from a moving spin to a stopped one is not pinned there.

That path matters because the functions in Kamera.h are meant to be used together. KrokObrotu turns a speed into degrees for one tick, ObrocKat adds those degrees within a turn, WygaszonaSzybkosc lowers the speed and ObrotyUstaly decides when to stop. A scale that changed in only one of them could leave most single calls plausible and still make a spin last twice as long.

I want a small helper in the test's anonymous namespace that repeats this sequence and returns the number of ticks. An Obrot struct holds the two angles and the two speeds, so a test can inspect the final state after TikiDoSpoczynku has run. The helper turns first and damps second, so the first tick uses the full starting speed. The program's own free rotation probably uses the same order, but that still has to be checked. The expected angles therefore describe the helper's order, while the tick counts depend only on the damping and the rest condition.

An alternative is to extend the single-tick checks with more starting speeds. That would add more isolated values and still leave the sequence untested. Another is to write the loop out in each test, but then three copies could drift apart, and each would need its own protection against running forever. One helper keeps the order in one place.

I choose inputs that single precision represents exactly. With a damping of 1 and a tick of 25 ms, each tick takes 0.25 off the speed, so a spin starting at 3 passes through 2.75, 2.5 and so on, and reaches 0 after 12 ticks. The speeds used for turning add up to 19.5, and each tick turns by a quarter of its speed, which gives 4.875 degrees. With 50 ms ticks the loss is 0.5 per tick, the spin stops after 6 ticks and the angle is 5.25 degrees. Both runs last 300 ms. The angles differ because a longer tick holds each speed for longer, so the test pins each angle separately and does not claim that they are equal.

The two-axis case starts at 358 and 0.25 degrees with speeds 3 and -1. The first angle passes 360 and ends at 2.875. The second turns back by 0.625 in total and ends at 359.625, having stopped after 4 ticks while the first axis goes on to the twelfth. This one run covers wrapping in both directions, and it shows that a stopped axis stays put while the other is still moving. If the rest condition looked at just the second speed, the count would be 4 and the test would fail.

A damping of 0 is the edge case that decides the shape of the loop, because a speed of 5 then never falls below the threshold. The helper therefore gives up at kNajwiecejTikow, which is 1000 ticks. At 10 ms per tick the spin turns by 0.5 degrees each time, 500 degrees in all, so the angle ends at 140 and the speed is still exactly 5. The limit also means that a regression which stops damping from working shows up as a wrong count and not as a hanging test run.

The angles are compared with EXPECT_FLOAT_EQ, since KrokObrotu multiplies by 0.01 in double precision and I do not want to depend on its last bit. The tick counts are compared exactly. The comment at the top of the file lists what is tested, so it has to mention the free rotation as well. The camera functions themselves need no change.

@@ -1,5 +1,5 @@
 // The camera's arithmetic on its own: the angle wrapping, the drag and wheel scales, the
-// damping of a spin and its stop.
+// damping of a spin and its stop, and a free rotation followed tick by tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,28 @@
 #include "Kamera.h"
 
 namespace {
+
+// A free rotation: both angles in degrees, both speeds in degrees per 100 ms.
+struct Obrot {
+    float phi, theta;
+    float szybkoscPhi, szybkoscTheta;
+};
+
+// Where following a spin gives up, so that an undamped one ends too.
+constexpr int kNajwiecejTikow = 1000;
+
+// Turns and then damps `o` tick by tick until it rests; returns the number of ticks.
+int TikiDoSpoczynku(Obrot& o, float wygaszanie, unsigned interwal) {
+    int tiki = 0;
+    while (tiki < kNajwiecejTikow && !ObrotyUstaly(o.szybkoscPhi, o.szybkoscTheta)) {
+        o.phi = ObrocKat(o.phi, KrokObrotu(o.szybkoscPhi, interwal));
+        o.theta = ObrocKat(o.theta, KrokObrotu(o.szybkoscTheta, interwal));
+        o.szybkoscPhi = WygaszonaSzybkosc(o.szybkoscPhi, wygaszanie, interwal);
+        o.szybkoscTheta = WygaszonaSzybkosc(o.szybkoscTheta, wygaszanie, interwal);
+        ++tiki;
+    }
+    return tiki;
+}
 
 TEST(Kamera, WrappingCorrectsOnceEachWay) {
     const struct {
@@ -95,6 +117,16 @@
     EXPECT_NEAR(WygaszonaSzybkosc(10, 0.3f, 10), 9.97f, 1e-5);
 }
 
+TEST(Kamera, ADampedSpinTakesTheSameTimeWhateverTheTick) {
+    // From 3 to 0 at 1 per 100 ms: 300 ms, in ticks of 25 ms or of 50 ms.
+    Obrot drobny{0, 0, 3, 0};
+    EXPECT_EQ(TikiDoSpoczynku(drobny, 1, 25), 12);
+    EXPECT_FLOAT_EQ(drobny.phi, 4.875f);
+    Obrot gruby{0, 0, 3, 0};
+    EXPECT_EQ(TikiDoSpoczynku(gruby, 1, 50), 6);
+    EXPECT_FLOAT_EQ(gruby.phi, 5.25f);
+}
+
 TEST(Kamera, ASpinRestsOnceBothSpeedsAreBelowAHundredth) {
     EXPECT_TRUE(ObrotyUstaly(0, 0));
     EXPECT_TRUE(ObrotyUstaly(0.009f, -0.009f));
@@ -102,4 +134,18 @@
     EXPECT_FALSE(ObrotyUstaly(0, -0.5f));
 }
 
+TEST(Kamera, ADampedSpinEndsWithBothAnglesWithinATurn) {
+    Obrot o{358, 0.25f, 3, -1};
+    EXPECT_EQ(TikiDoSpoczynku(o, 1, 25), 12);
+    EXPECT_FLOAT_EQ(o.phi, 2.875f);
+    EXPECT_FLOAT_EQ(o.theta, 359.625f); // at rest after 4 ticks, while phi goes on
+}
+
+TEST(Kamera, AnUndampedSpinKeepsItsSpeed) {
+    Obrot o{0, 0, 5, 0};
+    EXPECT_EQ(TikiDoSpoczynku(o, 0, 10), kNajwiecejTikow);
+    EXPECT_EQ(o.szybkoscPhi, 5.0f);
+    EXPECT_FLOAT_EQ(o.phi, 140.0f); // 500 degrees, less a whole turn
+}
+
 } // namespace
